CMosaicArea::Load demands a tell callback but never calls it, so a mosaic block can only be read from the start of a stream. The format counts record offsets from the block's start, yet Load hands them to seek as absolute positions. Load should accept a block that begins wherever the stream stands, and report an error from tell. After success the stream should stand just past the furthest byte read; after a failed read of the block it should go back to the block's start if seek allows. Positions beyond 32 bits should fail as read or seek errors. LoadFromMemory must give the same results.

Load takes three callbacks and refuses a call in which any of them is missing, but it passes only read, seek and user on to InrLoad. The tell callback is therefore mandatory and has no effect. What it could supply is the position at which the stream stands when the load begins, and the present code never asks for that.

This matters because two kinds of offset meet in the record loop. The header describes an index entry's offset as counted from the block's start, while it describes the seek callback as taking an absolute offset. InrLoad calls seek(entry.offset, user) directly. The two agree only when the block starts at position 0 of the stream, so a block placed after other data cannot be read correctly.

Take a block with one shape that begins at position 100 of a stream, after 100 zero bytes. Its signature, count, single index entry and index CRC take 17 bytes, so the record can lie at offset 17. Today the sequential part reads properly from position 100, and then seek is called with 17, which lands among the zero bytes. The CRC of sixteen zero bytes is 0, so if the entry's stored CRC is anything else, the load ends in MOSAIC_ERR_BAD_DATA although the block is intact. With the start taken into account, seek is called with 117 and the right record is read.

The position after a load is also accidental today. The loop ends wherever the last index entry's record ends, and nothing in the format obliges the records to lie in index order. With two shapes the index part takes 24 bytes. If the first entry names offset 40 and the second offset 24, a load from position 0 finishes at 40, while the block extends to 56. Someone reading the next piece of the stream would start inside this block's own record. Since the point of supporting a start other than 0 is to read blocks among other data, I want the final position settled as well.

The obvious way is to give InrLoad the start as a further parameter. However, its signature is declared in the header, and I want to keep this change inside the implementation. InrLoad already works purely through callbacks and a user pointer, which offers a better seam: Load can hand it a pair of file-local callbacks that know the start and forward to the caller's own. InrLoad then keeps thinking in offsets from the block's start, and its only alteration is a comment at the seek.

The state behind those callbacks is a small SBlockSource, which holds the caller's read, seek and user, the start, the current position and the end. All three positions are absolute in the stream. BlockRead forwards the read and, when it succeeds, advances the position and raises the end if the position has gone beyond it. BlockSeek adds the start to the offset before it calls the real seek. The end is thus the furthest byte read, whatever order the index gives the records in.

DWORD is 32 bits wide, so adding the start can wrap where the present code has no addition at all. With a start of 100 and an offset of 0xFFFFFFF0, the sum would wrap to 84 and silently point before the block. BlockSeek therefore compares the offset with what remains above the start and answers MOSAIC_ERR_SEEK. BlockRead makes the matching check before it moves the position and answers MOSAIC_ERR_READ. This subtraction style is the one MosaicMemRead already uses for its own bound.

Moving to the end needs some care. MosaicMemSeek refuses an offset equal to the size, and the header documents that rule, so a direct seek to the end would fail for every block that fills its memory exactly. That would turn a valid LoadFromMemory into an error whenever the records are out of order. BlockLeave instead seeks to the last byte and reads it again, which puts the cursor at the end with calls that are both legal. In the two-shape example it seeks to 55 and reads one byte, which leaves the position at 56. When the position already equals the end, it makes no calls at all.

For failures, I go back to the start, so that a caller can try the same bytes as something else or report where the bad block begins. That seek is best effort and its result is ignored, because the number that explains the failed load is more useful than one from the clean-up. A memory block of size 0 shows why: the first read fails with MOSAIC_ERR_READ, and the seek back to 0 is then refused with MOSAIC_ERR_SEEK. The caller should still get MOSAIC_ERR_READ, as it does today.

If tell itself fails, there is no start to work from, so Load returns its error number unchanged, just as the record loop returns a seek error. The call comes after the Clear that already opens the load, so the promise that any failure leaves the area empty still holds. If BlockLeave fails on a stream that can no longer seek, I treat the whole load as failed and empty the list, because a success with an unknown position would mislead the caller.

The known callers use LoadFromMemory, both in the program and in its tools, tests and fuzzers. That function builds its SMosaicMemory with position 0, so the start is 0, each offset equals its absolute position and the results do not change. The additional move at the end only touches bytes that have already been read. A direct caller with its own callbacks and a start other than 0 would see different seeks, but the documented meaning of the offset is on the side of the new behaviour.

A few comments have to follow. The opening description of the file should state where a block may begin and where the stream stands afterwards. The index entry's offset should say what it is counted from. MosaicMemSeek and MosaicMemTell deserve a line each, since one explains the detour through the last byte and the other now decides where a block in memory starts.

Tests should call Load with an SMosaicMemory whose position is already past some leading bytes, and check the shapes and the final position. One case should list its records out of order and fill the memory to its last byte, since that exercises the move to the end. Another should damage a record and check for MOSAIC_ERR_BAD_DATA, an empty list and a position back at the start. A tell callback that returns an error and an offset that would wrap past 32 bits complete the set.

@@ -3,8 +3,12 @@
  * time. A load reads the signature, count and index in sequence under one running CRC, then seeks
  * to each record the index names, checks that record's own CRC and passes it through AddShape,
  * which enforces the limits. A block in memory takes the same path, with callbacks that move a
- * cursor in an SMosaicMemory. A load that fails partway empties the list again, so no partial
- * result remains.
+ * cursor in an SMosaicMemory.
+ *
+ * The block may begin anywhere in the stream: it starts where the position stands when Load is
+ * called, and the offsets in its index count from there. A load that succeeds leaves the position
+ * just past the furthest byte it read, so whatever follows the block can be read next. A load that
+ * fails partway empties the list again, so no partial result remains, and goes back to the start.
  */
 #include "Lib/app/MosaicArea.h"
 
@@ -23,9 +27,52 @@
 
 struct SIndexEntry {
     BYTE kind;
-    DWORD offset;
-    WORD crc;  // as read little-endian: the record's CRC with its bytes swapped
+    DWORD offset;  // of the record, counted from the block's start
+    WORD crc;      // as read little-endian: the record's CRC with its bytes swapped
 };
+
+constexpr DWORD POSITION_MAX = ~DWORD{0};
+
+// The caller's stream as InrLoad sees it through BlockRead and BlockSeek: offset 0 is the block's
+// first byte. The three positions here are absolute ones in the stream.
+struct SBlockSource {
+    MosaicReadCallback read;
+    MosaicSeekCallback seek;
+    void* user;
+    DWORD start;     // the block's first byte
+    DWORD position;  // the next byte to read
+    DWORD end;       // just past the furthest byte read so far
+};
+
+DWORD BlockRead(void* destination, DWORD bytes, void* user) {
+    SBlockSource& s = *static_cast<SBlockSource*>(user);
+    if (bytes > POSITION_MAX - s.position) return MOSAIC_ERR_READ;
+    if (DWORD e = s.read(destination, bytes, s.user)) return e;
+    s.position += bytes;
+    if (s.position > s.end) s.end = s.position;
+    return MOSAIC_OK;
+}
+
+DWORD BlockSeek(DWORD offset, void* user) {
+    SBlockSource& s = *static_cast<SBlockSource*>(user);
+    // Without this test start + offset could wrap round to a position before the block.
+    if (offset > POSITION_MAX - s.start) return MOSAIC_ERR_SEEK;
+    if (DWORD e = s.seek(s.start + offset, s.user)) return e;
+    s.position = s.start + offset;
+    return MOSAIC_OK;
+}
+
+// Moves the stream just past the furthest byte read. The records need not lie in the order of the
+// index, so the last one read may not be the last one in the block. A seek to the very end of a
+// stream may be refused, so this seeks to the last byte and reads it again.
+DWORD BlockLeave(SBlockSource& s) {
+    if (s.position == s.end) return MOSAIC_OK;
+    if (DWORD e = s.seek(s.end - 1, s.user)) return e;
+    BYTE last;
+    if (s.read(&last, 1, s.user)) return MOSAIC_ERR_READ;
+    s.position = s.end;
+    return MOSAIC_OK;
+}
 
 }  // namespace
 
@@ -50,8 +97,16 @@
                         void* user) {
     if (!read || !seek || !tell) return MOSAIC_BAD_ARGUMENT;
     Clear();
-    const DWORD e = InrLoad(read, seek, user);
-    if (e) Clear();
+    DWORD start = 0;
+    if (DWORD e = tell(&start, user)) return e;
+    SBlockSource source{read, seek, user, start, start, start};
+    DWORD e = InrLoad(BlockRead, BlockSeek, &source);
+    if (!e) e = BlockLeave(source);
+    if (e) {
+        Clear();
+        // The result is ignored: the caller needs the number that made the load fail.
+        static_cast<void>(seek(start, user));
+    }
     return e;
 }
 
@@ -89,6 +144,7 @@
     if (crc != 0) return MOSAIC_ERR_BAD_DATA;
 
     for (const SIndexEntry& entry : index) {
+        // The offset counts from the block's start; BlockSeek makes it a position in the stream.
         if (DWORD e = seek(entry.offset, user)) return e;
         BYTE record[MOSAIC_SHAPE_BYTES];
         if (read(record, sizeof record, user)) return MOSAIC_ERR_READ;
@@ -127,12 +183,14 @@
 
 DWORD MosaicMemSeek(DWORD offset, void* user) {
     SMosaicMemory& m = *static_cast<SMosaicMemory*>(user);
+    // The end itself is refused as well; BlockLeave gets there by reading the last byte.
     if (offset >= m.size) return MOSAIC_ERR_SEEK;
     m.position = offset;
     return MOSAIC_OK;
 }
 
 DWORD MosaicMemTell(DWORD* offset, void* user) {
+    // Load asks before its first read, so a cursor moved beforehand makes the block start there.
     *offset = static_cast<SMosaicMemory*>(user)->position;
     return MOSAIC_OK;
 }
